The test that reads a band's rows by their number in the whole grid runs only for grids that keep counts and colour sums. A band of flags, or of counts alone, goes through different code when its rows are read, and this test does not check it. A mistake there would draw wrong cells at a band's edges. We want the four existing bands checked with each kind of cell, inside and outside the rows held, including that rows of what a kind does not keep are null. Each test's name should say both band and kind.

`ReadsRowsOfTheWholeGrid` takes its band from `HeldCase` but fixes the kind: its `Accumulator` is always built with `CellKind::CountsAndShades`. For each of the grid's ten rows it then compares `countRow(y)[x]` and `shadeRow(y)[x]` with what a held or unheld row should give. `flagRow` plays no part in it, and `countRow` is read only for cells where the count and the colour sum sit side by side.

That matters because the row readers in the header branch on the kind. Outside the band, `flagRow` returns the shared row of no hits, which is stored as 64-bit numbers and reinterpreted as bytes, while `countRow` wraps the same row in a `CellNumbers` with a step of one. Inside the band, `countRow` uses a step of one for `Counts` and two for `CountsAndShades`. A slip in the flag branch, or in the offset for plain counts, would pass this test today.

The kind is independent of the band, so I cross the two with `testing::Combine` instead of adding a kind field to `HeldCase`. A field would mean writing each band three times with the same expected clipping, and those copies could drift apart. A loop over the kinds inside the test body would also cover them, but a failure would then not show its kind in the test name. With `Combine`, the parameter becomes a `std::tuple<HeldCase, CellKind>`, and `HeldCase` with its `PrintTo` can stay as it is.

The body cannot simply index all three rows, because the header promises that rows of values the kind does not keep are null. Indexing a null flag pointer or an empty `CellNumbers` would crash the test program. I therefore take the three rows once per `y` and first assert which of them exist: flags only for `Flags`, counts for the other two kinds, and shades only for `CountsAndShades`. The value checks then run on the rows that exist. The null checks are `ASSERT_EQ`, so the test stops before it reads values from a grid whose rows are already wrong. They also keep the conditions around the value checks from hiding a missing row.

Take the band `Inside`, which holds rows 4 to 6. At present the test sees it only with `CountsAndShades`: row 5 gives a count of 1 and a colour sum of `ShadeOne`, and row 2 gives 0 for both. That combination keeps exactly these expectations. With `Flags`, row 5 must now give a flag of 1 and row 2 a non-null row of zeros, while the count and shade rows are null in both. With `Counts`, row 5 gives a count of 1, row 2 gives 0, and the flag and shade rows are null.

The bands that reach past the grid are useful here too. `AboveTheTop` asks for five rows from row -2 and ends up holding rows 0 to 2, so rows 3 to 9 must read as never hit. `Whole` holds all ten rows, so it never reads the shared empty row and checks only the offsets within the band. The checks on `rows()`, `firstRow()` and `heldRows()` now run for each kind as well, and the clipping they expect should not depend on it.

Two details need care. A flag is a `std::uint8_t`, which googletest would print as a character, so I convert it to `unsigned` before comparing. The name generator is passed through the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument, so the lambda uses `std::get` rather than a structured binding. The test body is not a macro argument, so a structured binding is fine there.

The four instances become twelve, and their names change: `Inside` turns into `InsideFlags`, `InsideCounts` and `InsideCountsAndShades`. Any script that filters on the exact old names would need updating, which still has to be checked. The tuple and the joined names need `<tuple>` and `<string>`. Nothing in the accumulator itself has to change, since the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,7 +103,13 @@
     *out << row.name;
 }
 
-class HeldTest : public testing::TestWithParam<HeldCase>
+const char *kindName(CellKind kind)
+{
+    return kind == CellKind::Flags ? "Flags" : kind == CellKind::Counts ? "Counts" : "CountsAndShades";
+}
+
+// Each band is read with each kind of cell.
+class HeldTest : public testing::TestWithParam<std::tuple<HeldCase, CellKind>>
 {
 };
 
@@ -109,8 +117,8 @@
 // the stages after the accumulator read the rows around a band's own.
 TEST_P(HeldTest, ReadsRowsOfTheWholeGrid)
 {
-    const HeldCase &row = GetParam();
-    Accumulator cells(3, 10, CellKind::CountsAndShades, row.firstRow, row.rows);
+    const auto &[row, kind] = GetParam();
+    Accumulator cells(3, 10, kind, row.firstRow, row.rows);
     EXPECT_EQ(cells.rows(), 10);
     EXPECT_EQ(cells.firstRow(), row.heldFirst);
     EXPECT_EQ(cells.heldRows(), row.heldRows);
@@ -120,16 +128,34 @@
     cells.add(hits);
     for (int y = 0; y < 10; ++y) {
         const bool held = y >= row.heldFirst && y < row.heldFirst + row.heldRows;
+        const std::uint8_t *flags = cells.flagRow(y);
+        const CellNumbers counts = cells.countRow(y);
+        const CellNumbers shades = cells.shadeRow(y);
+        // What the kind does not keep is null in every row, inside the band and outside it.
+        ASSERT_EQ(flags != nullptr, kind == CellKind::Flags) << y;
+        ASSERT_EQ(bool(counts), kind != CellKind::Flags) << y;
+        ASSERT_EQ(bool(shades), kind == CellKind::CountsAndShades) << y;
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(cells.countRow(y)[x], held ? 1u : 0u) << y;
-            EXPECT_EQ(cells.shadeRow(y)[x], held ? ShadeOne : 0u) << y;
+            if (flags) {
+                EXPECT_EQ(unsigned(flags[x]), held ? 1u : 0u) << y;
+            }
+            if (counts) {
+                EXPECT_EQ(counts[x], held ? 1u : 0u) << y;
+            }
+            if (shades) {
+                EXPECT_EQ(shades[x], held ? ShadeOne : 0u) << y;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, HeldTest,
-                         testing::Values(HeldCase{"Inside", 4, 3, 4, 3}, HeldCase{"AboveTheTop", -2, 5, 0, 3},
-                                         HeldCase{"BelowTheBottom", 8, 5, 8, 2}, HeldCase{"Whole", -5, 30, 0, 10}),
-                         [](const testing::TestParamInfo<HeldCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, HeldTest,
+    testing::Combine(testing::Values(HeldCase{"Inside", 4, 3, 4, 3}, HeldCase{"AboveTheTop", -2, 5, 0, 3},
+                                     HeldCase{"BelowTheBottom", 8, 5, 8, 2}, HeldCase{"Whole", -5, 30, 0, 10}),
+                     testing::Values(CellKind::Flags, CellKind::Counts, CellKind::CountsAndShades)),
+    [](const testing::TestParamInfo<HeldTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
+    });
 
 } // namespace
